The zone-rule scenes check that events arrive, but say little about which object and place they come from. In the zone scene, an enter or leave event passes with the flag at 1 wherever the object's reference point lies. The loiter scene does not check that the event belongs to the person who stays, or that the other person really goes through the zone. The left-object scene only checks that the bag is still reported on the last frame. Please make these scenes verify where and on whom events are reported, so a misplaced alarm fails clearly.

The zone scene compares each reported object with the polygon through `depth`, the signed distance of its reference point from the border, positive inside. The condition `bad` uses `depth` only when `ev == 0`. When an event is present, the only requirement is `flag == 1`. An enter reported far outside the zone, or a leave reported deep inside it, therefore counts as agreement as long as the flag is set.

Two inputs show the gap. An object with `ev` 1 (enter), `flag` 1 and `depth` -40 makes every clause of the present condition false, so it is accepted. With the new clauses, `outside` is true because -40 is below -10, and the enter is counted as a disagreement. A leave with `flag` 1 and `depth` 25 goes the same way: it is accepted today and is counted once `inside` is considered. An object without an event, with `depth` 12 and `flag` 0, is bad under both versions, so the existing flag check loses nothing.

I want to keep the tolerance at 10 px instead of demanding that an enter lies strictly inside. The detector documents a dead band of a few pixels around zone edges, and this check already treats the strip within 10 px of the border as undecided. An event that fires within that strip is legitimate. Only the wrong side beyond it contradicts the rule that zones judge on the reference point. The same limit is now needed in more than one place, so I give it a name, `kBorderBand`, and the comparisons stay strict at exactly 10.

The other two scenes each expect one true event. `expect_exact_events` covers that it is reported once, near its frame, but these tests never say which object should carry it. In the left-object scene the figure is already known as `bag`, yet it is used only for the match on the last frame. That match shows that the bag is still tracked, and says nothing about whether the alarm was raised on the bag or on some other object.

For these I add one helper, `expect_single_event_on`, which takes the expected code and figure. It looks at the single entry of `score.matched` and checks the truth's code and figure as well as the detected code. It then requires the detected id to equal `matched_id` for that figure on the detected frame. Since `matched_id` gives -1 for an unmatched figure and real ids start at 1, an alarm on a frame where the figure has no match fails too. The scoring already pairs boxes and figures by overlap, so this is better than inventing a pixel distance for each figure size.

As an example, suppose the bag is matched to reported id 3 on the event frame, while the event carries id 5. Nothing in the present left-object lines compares those two ids. The helper fails because 5 is not 3, and its message includes the description of the detected event. The helper also checks that the event's reference point is no more than 10 px outside the region, using the region index from the truth event. It starts with an `ASSERT_EQ` on the number of matches, so it does not index an empty vector when the event was missed.

The loiter scene has one more weakness: its negative half rests on the second person actually being inside the zone. If the scene geometry shifted so that this person walked past outside, the single expected event would still be right and the test would no longer show that a short pass is ignored. I count the frames in which a true figure other than the loiterer has its feet in the zone. The count must exceed `kFps`, one second, and stay below `kLoiterFrames`, which is 300. A pass of 90 frames satisfies both bounds, while a walk outside gives 0 and fails.

That count uses ground truth, not reported boxes, because it is a condition on the scene itself. Detection jitter should not influence it. The loiterer is taken from the scene's own true event, so the test does not depend on the order in which the figures are added. I do not demand a flag value for the loiter or left-object regions, because the documented meaning of `region_flag` is given only for the plain zone.

The failure text in the zone scene has to change as well, because a disagreement can now come from an event as well as from the flag. The recorded `first` string already carries the frame, object, flag, event and depth, which is enough to tell the cases apart. These checks follow from the detector's documented rules and should hold with it as it stands, though the full scenes still have to be run to confirm that.

@@ -8,6 +8,29 @@
 
 using qvs::SceneKind;
 
+namespace {
+
+// Within this many px of a region's border, inside and outside are both accepted.
+constexpr double kBorderBand = 10;
+
+// The scene's one event has this code and comes from this figure: it is reported on the
+// object matched to the figure on that frame, with its reference point in the region.
+void expect_single_event_on(const Judged &j, int code, int figure)
+{
+    ASSERT_EQ(j.score.matched.size(), 1u) << qvs::event_report(j.score);
+    const qvs::EventMatch &m = j.score.matched[0];
+    EXPECT_EQ(m.truth.code, code) << qvs::describe(m.truth);
+    EXPECT_EQ(m.truth.figure, figure) << qvs::describe(m.truth);
+    EXPECT_EQ(m.detected.code, code) << qvs::describe(m.detected);
+    EXPECT_EQ(m.detected.id, j.score.matched_id(m.detected.frame, figure))
+        << "event on another object than figure " << figure << ": " << qvs::describe(m.detected);
+    const qvs::Region &region = j.scene.regions().at(m.truth.region);
+    EXPECT_GE(cv::pointPolygonTest(region.points, m.detected.foot, true), -kBorderBand)
+        << "event outside its region: " << qvs::describe(m.detected);
+}
+
+}  // namespace
+
 // Enter and leave once per visit; region_flag is 1 while inside and on the leave frame.
 TEST(ZoneRules, ZoneEnterLeaveAndFlag)
 {
@@ -17,7 +40,8 @@
     expect_exact_events(j);
 
     // The flag follows the object's own reference point: 1 on its enter and leave
-    // frames, 1 well inside (10 px), 0 well outside; near the border either.
+    // frames, 1 well inside (kBorderBand), 0 well outside; near the border either.
+    // An enter is not reported well outside, nor a leave well inside.
     const qvs::Region &zone = j.scene.regions().at(0);
     int disagreements = 0;
     std::string first;
@@ -25,14 +49,16 @@
         for (const qvs::Reported &o : j.run.frames[f]) {
             const int ev = o.event.at(0), flag = o.flag.at(0);
             const double depth = cv::pointPolygonTest(zone.points, o.foot(), true);
-            const bool bad = (ev != 0 && flag != 1) || (ev == 0 && depth > 10 && flag != 1) ||
-                             (ev == 0 && depth < -10 && flag != 0);
+            const bool inside = depth > kBorderBand, outside = depth < -kBorderBand;
+            const bool bad = (ev != 0 && flag != 1) || (ev == 0 && inside && flag != 1) ||
+                             (ev == 0 && outside && flag != 0) ||
+                             (ev == QV_EVENT_ENTER && outside) || (ev == QV_EVENT_LEAVE && inside);
             if (bad && disagreements++ == 0)
                 first = "frame " + std::to_string(f) + " object " + std::to_string(o.id) + " flag " +
                         std::to_string(flag) + " event " + std::to_string(ev) + " depth " + std::to_string(depth);
         }
     }
-    EXPECT_EQ(disagreements, 0) << "region_flag disagrees with the reference point, first at " << first;
+    EXPECT_EQ(disagreements, 0) << "region_flag or event disagrees with the reference point, first at " << first;
 
     // A person well inside the zone (20 px from its border) is flagged.
     int unflagged = 0, deep = 0;
@@ -59,6 +85,19 @@
     expect_sound_run(j);
     ASSERT_EQ(j.scene.events().size(), 1u);
     expect_exact_events(j);
+    const qvs::TruthEvent stay = j.scene.events()[0];
+    expect_single_event_on(j, QV_EVENT_LOITER, stay.figure);
+
+    // The other person does go through the zone, for more than a second but less than
+    // a loiterer's stay; otherwise the scene would not show that a pass is ignored.
+    const qvs::Region &zone = j.scene.regions().at(stay.region);
+    int passing = 0;
+    for (int f = 0; f < j.scene.frame_count(); ++f)
+        for (const qvs::TruthObject &o : j.scene.truth(f))
+            if (o.id != stay.figure && cv::pointPolygonTest(zone.points, o.foot, false) >= 0)
+                ++passing;
+    EXPECT_GT(passing, qvs::kFps);
+    EXPECT_LT(passing, qvs::kLoiterFrames);
 }
 
 // A person puts a bag down in the zone and walks away; someone else passes later.
@@ -76,4 +115,6 @@
     ASSERT_GT(bag, 0);
     const int last = j.scene.frame_count() - 1;
     EXPECT_GE(j.score.matched_id(last, bag), 0) << "bag not reported on the last frame";
+    // The event is the bag's, not its owner's or the later passer-by's.
+    expect_single_event_on(j, QV_EVENT_LEFT_OBJECT, bag);
 }
